When a test asks the sheet for a provider or an area by a name that does not exist, the exception says only "no provider" or "no area". The author cannot tell which name was wrong or which names would work. The error should quote the requested name, show any character outside printable ASCII by its code, and list the accepted names. It should remain std::out_of_range, and valid names must return what they return today. The layer names have a similar weakness: each is spelled at several calls, so a typo compiles. Spell each layer name once, keeping the layers and their order.

The sheet identifies three kinds of things by string: layers, providers and areas. All three share one weakness, which is that a wrong string is accepted by the compiler and explained badly, or not at all, at run time. I want to treat them together, because the need is the same for whoever writes a test on this sheet: a mistyped name should be obvious at once.

Provider and Area both build a local table, walk it with an exact comparison, and throw std::out_of_range on a miss. The messages are the fixed texts "no provider" and "no area". The requested name is in hand at that point, and so is the table of valid names, but neither reaches the exception. If a test makes several lookups in a row, the message does not even tell which of them failed.

Take Provider(L"secton2"), with a letter missing. The present loop compares it with sixteen names, finds none equal and throws "no provider". With the new code the exception has the same type, but its text starts with no provider "secton2"; the names are passport, spala, thread, and goes on through the table to lines. The author sees the typo and the correct section2 in the same sentence.

Area behaves the same way. Area(L"event") gives "no area" today, because the key is events in the plural. The new text is no area "event"; the names are strip, overlay, events, header, page, summary, side. This also helps with the key strip, which maps to kmArea and is not something one would guess from the member's name.

The name is a std::wstring while std::out_of_range takes narrow text, so a conversion is needed. I do not want to depend on the locale for an error message, so ToMessageText keeps the characters from space to tilde and writes any other character as its code. This matters more than it may seem, because the tests of this program also use Cyrillic labels, and a Cyrillic letter can look exactly like a Latin one.

For example, if the first letter of section2 is typed as the Cyrillic letter with code 0441, a message that printed the text directly would quote a name that looks identical to one in the list. With the escape, it reads no provider "<U+0441>ection2", and the cause is plain. The buffer for one code has sixteen characters. The longest possible result is eight hexadecimal digits with four characters around them and the terminator, which makes thirteen, so it fits even where wchar_t is 32 bits wide.

The search itself moves into one template, FindNamed, used by both functions. The alternative is to build the message separately in each of them, but then the loop, the list and the separators would exist twice and could drift apart. The template takes the table by reference to an array, so its length comes from the declaration and a new row is automatically part of both the search and the message. The word "provider" or "area" is passed in, so the text still begins the way it does now.

For one template to serve both, the tables need the same shape. Provider already stores pointers to the shared_ptr members, whereas Area copies seven shared_ptr values into its table on every call, hit or miss. I let Area use the pointer form too. FindNamed returns a reference to the member, and Area returns by value, so exactly one copy is made, that of the area found. The returned reference points at a member of the sheet and not at the local table, so nothing dangles when the function ends.

A small struct, VNamedMember, replaces the std::pair in the table declarations. It is an aggregate, so the rows of Provider keep their present form and only the declaration line changes. The names member and name also read better in the template than first and second would.

The layers need a different remedy. Today "Background" is written at AddLayer and again at FindLayer, and "Events" is written three times in all. The comment there even warns that a renamed layer must be renamed at every FindLayer call. What FindLayer does with an unknown name still has to be checked, but in any case the mistake would only appear when the constructor runs. With one constant per layer, a misspelled identifier does not compile and a rename touches one line.

I prefer constants here to a run-time check with a better message, because all layer lookups sit in the constructor and use fixed names. There is no outside caller passing a string, so the compiler can do the whole job. Provider and Area are the opposite case: tests pass the strings, and the signatures are in use with literals such as L"passport" and L"strip", so those have to stay strings and the run-time message is the right place for help.

The order of the layers probably decides what is painted over what, so it must not change. The loop over the six constants calls AddLayer in the present sequence: Background, Frames, Strip, Graphs, Events, Texts. I also look up the frames layer once before the loop over the three areas and the events layer once for its two elements, as the code already does for the strip, graphs and texts. The elements, their arguments and the order in which they are added to each layer stay as they are, so the page should look the same.

Some cases deserve a moment's thought. An empty name is quoted as two adjacent quotation marks, which is still informative. The comparison stays exact, so Provider(L"Passport") with a capital still fails; accepting it would make two spellings valid, and the list in the message already shows the right one. The only effect a caller can notice is the longer exception text. Code that catches std::out_of_range keeps working, and only a comparison with the complete old text would break, which should be checked for in the tests.

A test should ask for an unknown provider and an unknown area, catch std::out_of_range, and check that what() contains the requested name and at least one valid name such as section2 or events. A second case should pass a name with a non-ASCII letter and expect its code in the text. It is also worth checking that Area(L"strip") returns the same pointer on two calls, since that pins down that the lookup hands out the sheet's own area. The layer part needs no new test beyond building the sheet, because the constructor makes every one of those lookups.

@@ -4,13 +4,17 @@
  * layers with elements bound to the shared providers. DrawKm pours one kilometre into those
  * providers and into the header and text providers, with optional test hooks around it. ClearData
  * empties the providers again between kilometres. Print and save decisions both go to DecidePolicy
- * with the policy row the sheet was given, and Provider and Area let tests reach providers and
- * areas by short names.
+ * with the policy row the sheet was given. Provider and Area let tests reach providers and areas by
+ * short names, and an unknown name raises an error that quotes it and lists the names that exist.
  */
 #include "sheetlib/testing/testsheet.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "calclib/oversteps/kmdata.h"
 #include "calclib/oversteps/ridecontext.h"
@@ -31,6 +35,57 @@
 
 constexpr uint32_t kBlack = 0x000000FF;
 constexpr uint32_t kGrey = 0x808080FF;
+
+// The names of the sheet's layers. The constructor makes the layers and looks them up by these
+// constants, so a mistyped layer does not compile and a renamed one is renamed here alone.
+constexpr const wchar_t* kBackgroundLayer = L"Background";
+constexpr const wchar_t* kFramesLayer = L"Frames";
+constexpr const wchar_t* kStripLayer = L"Strip";
+constexpr const wchar_t* kGraphsLayer = L"Graphs";
+constexpr const wchar_t* kEventsLayer = L"Events";
+constexpr const wchar_t* kTextsLayer = L"Texts";
+
+// One row of the tables of Provider and Area: the short name and the sheet's member it stands for.
+template <class T>
+struct VNamedMember {
+    const wchar_t* name;
+    const std::shared_ptr<T>* member;
+};
+
+// The text in printable ASCII, for the message of an exception. Any other character is written as
+// its code, so a Cyrillic letter that looks like a Latin one can be told from it.
+std::string ToMessageText(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// The member of the row whose name equals the given one exactly. The reference is to the sheet's
+// member, not into the table. A miss throws std::out_of_range; its message has the kind of thing
+// looked for, the name asked for and every name of the table in order.
+template <class T, std::size_t N>
+const std::shared_ptr<T>& FindNamed(const VNamedMember<T> (&table)[N], const std::wstring& name, const char* kind)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return *entry.member;
+    std::string message = std::string("no ") + kind + " \"" + ToMessageText(name) + "\"; the names are";
+    const char* separator = " ";
+    for (const auto& entry : table) {
+        message += separator + ToMessageText(entry.name);
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -76,21 +131,17 @@
             environment_.situation->GetAprinfo(),
             VInterval(0, std::numeric_limits<double>::max(), true, true));
 
-    // The layers are looked up again below by these exact literals, so a renamed layer must be
-    // renamed at every FindLayer call.
-    AddLayer(L"Background");
-    AddLayer(L"Frames");
-    AddLayer(L"Strip");
-    AddLayer(L"Graphs");
-    AddLayer(L"Events");
-    AddLayer(L"Texts");
-    FindLayer(L"Background")->AddElement(std::make_shared<VBackgroundElement>(0xFFFFFFFF));
+    // The layers are made in this order, and the FindLayer calls below pass the same constants.
+    for (const wchar_t* layer : {kBackgroundLayer, kFramesLayer, kStripLayer, kGraphsLayer, kEventsLayer, kTextsLayer})
+        AddLayer(layer);
+    FindLayer(kBackgroundLayer)->AddElement(std::make_shared<VBackgroundElement>(0xFFFFFFFF));
     // Each of the three sized areas gets a frame of width 0.2 on all sides. The unsized text areas
     // get none.
+    const auto frames = FindLayer(kFramesLayer);
     for (const auto& area : {kmArea, overlayArea, eventArea})
-        FindLayer(L"Frames")->AddElement(std::make_shared<VAreaFrameElement>(area, device_, 0.2, VAreaFrameElement::All));
-
-    const auto strip = FindLayer(L"Strip");
+        frames->AddElement(std::make_shared<VAreaFrameElement>(area, device_, 0.2, VAreaFrameElement::All));
+
+    const auto strip = FindLayer(kStripLayer);
     if (coordinatesData)
         strip->AddElement(std::make_shared<VKVLPCoordinatesElement>(coordinatesData, kmAxes1, false));
     strip->AddElement(std::make_shared<VKVLPBridgeElement>(bridgeData, kmAxes2, kBlack));
@@ -109,7 +160,7 @@
     strip->AddElement(std::make_shared<VKVLPSpalaStatusElement>(spalaStatusData, kmAxes1, 12));
     strip->AddElement(std::make_shared<VKVLPThreadStatusElement>(threadStatusData, kmAxes3, 12));
 
-    const auto graphs = FindLayer(L"Graphs");
+    const auto graphs = FindLayer(kGraphsLayer);
     graphs->AddElement(std::make_shared<VWaySectionGraph>(waySectionData4, overlayAxes, kGrey, 0xE0E0E0FF, 0.1, false, false));
     graphs->AddElement(std::make_shared<VWaySectionGraph>(waySectionData1, overlayAxes, kGrey, 0xF0F0FFFF, 0.1, false, false));
     graphs->AddElement(std::make_shared<VWaySectionGraph>(waySectionData2, overlayAxes, kGrey, 0xFFF0F0FF, 0.1, false, false));
@@ -117,10 +168,11 @@
     graphs->AddElement(std::make_shared<VXMarkGraph>(markData, overlayAxes, kBlack, kBlack, 0.2, 3, 1, true));
     graphs->AddElement(std::make_shared<VXMarkGraph>(markData2, overlayAxes, kBlack, kBlack, 0.2, 3, 2, true));
 
-    FindLayer(L"Events")->AddElement(std::make_shared<VKVLPEventElement>(eventData, eventAxes));
-    FindLayer(L"Events")->AddElement(
-        std::make_shared<VKVLPEventAreaName>(eventArea, device_, 0.2, GetContext().settings.cp617));
-    const auto texts = FindLayer(L"Texts");
+    const auto events = FindLayer(kEventsLayer);
+    events->AddElement(std::make_shared<VKVLPEventElement>(eventData, eventAxes));
+    events->AddElement(std::make_shared<VKVLPEventAreaName>(eventArea, device_, 0.2, GetContext().settings.cp617));
+
+    const auto texts = FindLayer(kTextsLayer);
     // Each text element draws a provider that DrawKm fills: the header provider, the page number,
     // the summary text and the stage text.
     texts->AddElement(std::make_shared<VTextElement>(headerArea, device_, headerProvider));
@@ -181,31 +233,32 @@
 {
     // The table holds pointers to the shared_ptr members, so a lookup dereferences whatever
     // provider the member holds at call time. The sixteen names are compared exactly, in order.
-    const std::pair<const wchar_t*, const std::shared_ptr<VDequeData>*> table[] = {
+    const VNamedMember<VDequeData> table[] = {
         {L"passport", &passportStatusData}, {L"spala", &spalaStatusData}, {L"thread", &threadStatusData},
         {L"wobLeft", &wobLeftData},         {L"wobRight", &wobRightData}, {L"subgrade", &subgradeData},
         {L"rfid", &rfidData},               {L"mark", &markData},         {L"joints", &insulatedJointData},
         {L"section1", &waySectionData1},    {L"section2", &waySectionData2}, {L"section3", &waySectionData3},
         {L"section4", &waySectionData4},    {L"mark2", &markData2},       {L"mark3", &markData3},
         {L"lines", &lineData}};
-    for (const auto& [key, provider] : table)
-        if (name == key)
-            return **provider;
-    // An unknown name throws std::out_of_range instead of returning a reference.
-    throw std::out_of_range("no provider");
+    // An unknown name throws std::out_of_range instead of returning a reference. The message quotes
+    // the name and lists the sixteen of the table.
+    return *FindNamed(table, name, "provider");
 }
 
 std::shared_ptr<VArea> VTestSheet::Area(const std::wstring& name) const
 {
-    // Unlike Provider, this table copies the seven area pointers. The name "strip" maps to kmArea,
-    // and a miss throws std::out_of_range.
-    const std::pair<const wchar_t*, std::shared_ptr<VArea>> table[] = {
-        {L"strip", kmArea},     {L"overlay", overlayArea},      {L"events", eventArea}, {L"header", headerArea},
-        {L"page", pageNumberArea}, {L"summary", summaryArea}, {L"side", sideArea}};
-    for (const auto& [key, area] : table)
-        if (name == key)
-            return area;
-    throw std::out_of_range("no area");
+    // As in Provider, the table points to the members, so the one shared_ptr copied is that of the
+    // area found. The name "strip" maps to kmArea, and a miss throws std::out_of_range with the
+    // name asked for and the seven of the table.
+    const VNamedMember<VArea> table[] = {
+        {L"strip", &kmArea},
+        {L"overlay", &overlayArea},
+        {L"events", &eventArea},
+        {L"header", &headerArea},
+        {L"page", &pageNumberArea},
+        {L"summary", &summaryArea},
+        {L"side", &sideArea}};
+    return FindNamed(table, name, "area");
 }
 
 }  // namespace testing_support
